The report tests leave much of the report's promised content unchecked. Nothing checks which chart an entry's factors come from, the source marks, the title lines, the ephemeris or the notes on an unknown birth time. Both persons are checked only in part, and the hits in time only within three months of one year, with cluster lines merely counted. A report could go wrong in any of these without a failing test. Please extend the tests to cover these parts, including a range across a year change, and pin the comparisons' command-line names. Every existing check should stay, and the program itself should not change.

The tests compare the report with a fresh run of each comparison, which is the right method, but they stop short of several fields. An entry is checked for its text, yet `ReportEntry` also carries `charts`, the person each of its four factors is taken from. If `build_report` paired an entry with the charts of its neighbour, the present loop would still pass.

The persons are covered by halves. The name of person 1 and the positions of person 2 are compared, so the positions of person 1 and every other birth field could be swapped or left empty without a failure. `chart_record` has its own equality operator, so comparing the whole record and both position arrays with `chart` closes this with three more expectations. I keep the name check, because it ties the sample to a fixed value instead of only to the loaded state.

The comparison of the charts needs one guard. `ResultText` keeps `entry_charts` parallel to `entries`, but they are two vectors, so indexing one by the other's size is safe only if the sizes agree. I assert that first and then compare `e.charts` with `result.entry_charts[i]` for every entry of every chapter. This follows the pattern the loop already uses for the entry text.

The timeline test is where the present form limits growth. Its month check is a ternary that knows January and February 2025 and treats any other title as March 2025. For a row dated 15.02.2025 under "Februar 2025" it compares "02.2025" with "02.2025" and passes. For a row dated 15.12.2024 under "Dezember 2024" it would compare "12.2024" with "03.2025" and fail, although the chapter would be right.

I therefore derive the expected title from the row's own date. Characters 3 and 4 of the date select one of twelve month names, and the text from position 6 is the year. The date 15.02.2025 still gives "Februar 2025", and 15.12.2024 now gives "Dezember 2024". The check is also stricter than before, since a wrongly spelled title no longer slips into the March case.

Two pieces of the existing test move into helpers: the collection of the expected rows and the walk over the months. A second timeline test needs both, and copying some twenty lines would let the two versions drift apart. `ergebnis_rows` keeps the rule that a report row is the TSV row without its last field. `checked_months` compares all rows in order and returns the titles, so the existing test can still pin its three months exactly.

The cluster lines are only counted today. Writing their text into the test would mean guessing a format that the test does not otherwise establish. `report_timeline` is public, however, and the test already recomputes the timeline with the report's own range and orbs. Building the chapter directly from that timeline and comparing the title and the cluster lines shows that `build_report` passes on the same chapter, without fixing any wording here.

The skip of hits that are not marked `ergebnis` is probably never exercised at present. The default `TargetChoice` takes only the comparisons' points, so every computed hit carries the mark. In the year test I clear the mark on every second target and give each hit the mark of its target. Then I form the clusters again with `find_clusters`, so that the timeline stays consistent in itself. Two assertions make sure that some hits remain and some are excluded.

That range runs from 1 November 2024 to 31 October 2025. `ReportRange` holds the end as 24h of the last day, so the test passes 1 November 2025 and expects the title to end with 31.10.2025. I require the first month title to name 2024 and the last to name 2025. I do not list all twelve months, because whether each of them contains a hit on the remaining half of the targets is a property of the sample, not of the report.

For an unknown birth time, the record's time field is the only thing that has to change, since "12:00:00" is the marker. I run this for each person on a copy of `chart`. The chapter must then carry a note, and no row may have that person's MC or AS as its mover or within its target. With person 1 unknown, "SB1:MC" and a target such as "MC1/VE2" are forbidden, while "SB2:MC" remains allowed. I leave the wording of the note open, because the header describes only its meaning.

The ephemeris depends on two conditions, so I test the three combinations that matter. With the ephemeris requested but no range, the model must hold none. With both, it must hold one whose title begins with "Grafische Ephemeride " and contains both persons' names. With a range but no request, there must be none again. The names are read from `chart`, so the test adds no personal data of its own.

The request's free texts and settings need one end-to-end check. I choose the half-sum evaluation because the footer then includes all three orbs. A single prefix of `settings_line` covers the version, "1,0", "0,5" and "0,3", and the wording for precise positions. The title and the two lines for the title page are compared directly. An empty `Ktexte` must leave `ktexte_da` false in the settings, which a constant true would get wrong.

In the Zeitprobe test the marks are compared, but not the window that the settings report for the footer. A window of 3 and 0 minutes is a good sample, because swapping the persons would show. That test also omits the half-sum evaluation, so it is the natural place to expect `halfsum_orb_used` to be false, the counterpart of the expectation in the chapters test.

Two sets of fixed words remain. `source_mark` has three documented results and gets a small test of its own. For the comparison names, a round trip through `comparison_by_name` would accept any consistent renaming, yet users type these names on the command line. I pin them in menu order as solar, double, simple, halfsum and list. The only new includes are `<array>` and `<string_view>`, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's content: each entry's text and its source as the one resolution finds it, the
-// chapters in menu order with the comparisons' own lines and entries, the Zeitprobe marks, the
-// settings line; German hyphenation against libhyphen with the whole pattern file.
+// chapters in menu order with the comparisons' own lines, entries and charts, the Zeitprobe marks,
+// the hits in time month by month, the graphic ephemeris, the title lines and the settings line;
+// German hyphenation against libhyphen with the whole pattern file.
 #include <gtest/gtest.h>
 
 #include <hyphen.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_file.h"
@@ -22,6 +25,42 @@
 using namespace duoskop::text_testing;
 
 namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows the chapter of hits in time must show for `timeline`: every hit marked ergebnis as the
+// TSV has it, without the last field, in timeline order.
+TableRows ergebnis_rows(const Timeline& timeline)
+{
+    TableRows rows;
+    for (const Hit& h : timeline.hits) {
+        if (!h.ergebnis) continue;
+        rows.push_back(hit_fields(timeline, h));
+        rows.back().pop_back();
+    }
+    return rows;
+}
+
+// Checks that the months of `chapter` hold exactly the rows `expected`, in that order, each under
+// the month and year of its date (DD.MM.YYYY). Returns the months' titles.
+std::vector<std::string> checked_months(const ReportTimeline& chapter, const TableRows& expected)
+{
+    const std::array<std::string, 12> names = {"Januar", "Februar", "M\xE4rz", "April",
+                                               "Mai", "Juni", "Juli", "August",
+                                               "September", "Oktober", "November", "Dezember"};
+    std::vector<std::string> titles;
+    TableRows rows;
+    for (const ReportTimeline::Month& m : chapter.months) {
+        titles.push_back(m.title);
+        for (const auto& row : m.rows) {
+            const std::size_t month = std::stoul(row[0].substr(3, 2));
+            EXPECT_EQ(m.title, names.at(month - 1) + " " + row[0].substr(6));
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows, expected);
+    return titles;
+}
 
 // Each case pairs an entry with a set of single meanings and expects the source found, the exact
 // lines and whether an io_error text is set. The picture case also shows the trimming: trailing
@@ -68,6 +107,13 @@
     }
 }
 
+TEST(ReportEntryText, EachSourceHasItsMark)
+{
+    EXPECT_EQ(source_mark(TextSource::picture), "Bildtext");
+    EXPECT_EQ(source_mark(TextSource::singles), "Einzeltexte");
+    EXPECT_EQ(source_mark(TextSource::none), "kein Text");
+}
+
 // Loads two sample charts as persons 1 and 2 and the single meanings from the source drive, then
 // sets the three orbs (double, single, halfsum, as settings_line prints them) and a version for
 // the settings line.
@@ -108,9 +154,11 @@
         EXPECT_EQ(chapter.title, result.analysis_title);
         EXPECT_EQ(chapter.lines, result.lines);
         ASSERT_EQ(chapter.entries.size(), result.entries.size());
+        ASSERT_EQ(result.entry_charts.size(), result.entries.size());
         for (std::size_t i = 0; i < chapter.entries.size(); ++i) {
             const ReportEntry& e = chapter.entries[i];
             EXPECT_EQ(e.entry, result.entries[i]);
+            EXPECT_EQ(e.charts, result.entry_charts[i]);
             // The report resolves each entry the same way entry_text does, on the same singles and
             // drive.
             const EntryText expected = entry_text(e.entry, ktexte, drive);
@@ -123,6 +171,9 @@
     }
     EXPECT_GT(pictures, 0u);  // the sample collection covers some pictures
     EXPECT_EQ(model.person1.record.name, "Albrecht");
+    EXPECT_EQ(model.person1.record, chart.person1);
+    EXPECT_EQ(model.person1.pos, chart.pos1);
+    EXPECT_EQ(model.person2.record, chart.person2);
     EXPECT_EQ(model.person2.pos, chart.pos2);
     EXPECT_TRUE(model.settings.halfsum_orb_used);
     EXPECT_TRUE(model.settings.ktexte_da);
@@ -139,6 +190,9 @@
     request.time_window = TimeWindow{3, 0};
     const ReportModel model = build_report(chart, request, ktexte, drive);
     ASSERT_EQ(model.chapters.size(), 2u);
+    // The footer names the window, and no half-sum orb without the half-sum evaluation.
+    EXPECT_EQ(model.settings.time_window, request.time_window);
+    EXPECT_FALSE(model.settings.halfsum_orb_used);
     for (const ReportChapter& chapter : model.chapters) {
         std::vector<std::string> entries;
         for (const ReportEntry& e : chapter.entries) entries.push_back(e.entry);
@@ -149,6 +203,40 @@
             EXPECT_EQ(*chapter.entries[i].stability, probe[i]);
         }
     }
+}
+
+// What the user enters for the title page and the footer arrives in the model. The half-sum
+// evaluation is chosen so that the settings line shows all three orbs.
+TEST_F(ReportOfSampleCharts, TitleLinesAndSettingsComeFromTheRequest)
+{
+    request.comparisons = {Comparison::halfsums};
+    request.title = "Zu zweit";
+    request.astrologer = {"Erste Zeile", "Zweite Zeile"};
+    request.source = PositionSource::precise;
+    const ReportModel model = build_report(chart, request, ktexte, drive);
+    EXPECT_EQ(model.title, request.title);
+    EXPECT_EQ(model.astrologer, request.astrologer);
+    EXPECT_FALSE(model.settings.time_window.has_value());
+    const std::string start = "Duoskop 9.9 \xB7 Orben: doppelt 1,0\xB0, einfach 0,5\xB0, Halbsummen 0,3\xB0 \xB7 "
+                              "genaue Positionen \xB7 Texte: ";
+    EXPECT_EQ(settings_line(model.settings).substr(0, start.size()), start);
+    EXPECT_FALSE(build_report(chart, request, Ktexte{}, drive).settings.ktexte_da);
+}
+
+// The graphic ephemeris belongs to the chapter of hits in time: it needs the range and the wish.
+TEST_F(ReportOfSampleCharts, EphemerisComesWithTheTimelineWhenAskedFor)
+{
+    request.comparisons = {Comparison::solar};
+    request.ephemeris = true;
+    EXPECT_FALSE(build_report(chart, request, ktexte, drive).ephemeris.has_value());
+    request.timeline = ReportRange{chart_julian_day0(2025, 1, 1), chart_julian_day0(2025, 2, 1)};
+    const ReportModel model = build_report(chart, request, ktexte, drive);
+    EXPECT_TRUE(model.ephemeris.has_value());
+    EXPECT_EQ(model.ephemeris_title.find("Grafische Ephemeride "), 0u);
+    EXPECT_NE(model.ephemeris_title.find(chart.person1.name), std::string::npos);
+    EXPECT_NE(model.ephemeris_title.find(chart.person2.name), std::string::npos);
+    request.ephemeris = false;
+    EXPECT_FALSE(build_report(chart, request, ktexte, drive).ephemeris.has_value());
 }
 
 // The chapter of hits in time: the range in its title, the clusters first, then only the hits on
@@ -176,32 +264,67 @@
     same.orbs = request.orbs;
     const Timeline timeline = compute_timeline(chart, same);
     EXPECT_EQ(chapter.clusters.size(), timeline.clusters.size());
-    std::vector<std::vector<std::string>> expected;
-    for (const Hit& h : timeline.hits) {
-        // Only hits marked ergebnis belong in the chapter; all others are left out.
-        if (!h.ergebnis) continue;
-        expected.push_back(hit_fields(timeline, h));
-        // The report row is the TSV row without its last field.
-        expected.back().pop_back();
-    }
+    // The chapter made directly from that timeline has the same title and cluster lines.
+    const ReportTimeline direct = report_timeline(timeline, *request.timeline, chart.person1, chart.person2);
+    EXPECT_EQ(direct.title, chapter.title);
+    EXPECT_EQ(direct.clusters, chapter.clusters);
+    const TableRows expected = ergebnis_rows(timeline);
     // Guards against passing vacuously on an empty range.
     ASSERT_GT(expected.size(), 10u);
-    std::vector<std::string> months;
-    std::vector<std::vector<std::string>> rows;
-    for (const ReportTimeline::Month& m : chapter.months) {
-        // Each row's first field is a date; dropping its first three characters (day and dot)
-        // leaves month and year, so "15.02.2025" gives "02.2025" and must sit under "Februar
-        // 2025".
-        months.push_back(m.title);
-        for (const auto& row : m.rows) {
-            EXPECT_EQ(row[0].substr(3), m.title == "Januar 2025" ? "01.2025" : m.title == "Februar 2025" ? "02.2025" : "03.2025");
-            rows.push_back(row);
-        }
-    }
-    EXPECT_EQ(months, (std::vector<std::string>{"Januar 2025", "Februar 2025", "M\xE4rz 2025"}));
-    // The rows across all months, in order, must equal the hits in timeline order, so grouping by
-    // month never reorders them.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(checked_months(chapter, expected),
+              (std::vector<std::string>{"Januar 2025", "Februar 2025", "M\xE4rz 2025"}));
+}
+
+// Over the turn of a year each month's title carries its own year, and hits on points that are not
+// the comparisons' stay out.
+TEST_F(ReportOfSampleCharts, TimelineChapterCrossesTheYearAndLeavesOtherPointsOut)
+{
+    const ReportRange range{chart_julian_day0(2024, 11, 1), chart_julian_day0(2025, 11, 1)};
+    TimelineRequest year;
+    year.from = range.from;
+    year.to = range.to;
+    year.orbs = request.orbs;
+    Timeline timeline = compute_timeline(chart, year);
+    // By default every target is one of the comparisons' points, so every second one loses its mark
+    // here; its hits follow, and the clusters are formed again.
+    for (std::size_t t = 1; t < timeline.targets.size(); t += 2) timeline.targets[t].ergebnis = false;
+    for (Hit& h : timeline.hits) h.ergebnis = timeline.targets[h.target].ergebnis;
+    timeline.clusters = find_clusters(timeline.hits, timeline.movers, timeline.targets, year.cluster_days,
+                                      year.cluster_targets);
+
+    const ReportTimeline chapter = report_timeline(timeline, range, chart.person1, chart.person2);
+    EXPECT_EQ(chapter.title, "Ausl\xF6sungen 01.11.2024\x96" "31.10.2025");
+    EXPECT_EQ(chapter.clusters.size(), timeline.clusters.size());
+    const TableRows expected = ergebnis_rows(timeline);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), timeline.hits.size());
+    const std::vector<std::string> months = checked_months(chapter, expected);
+    ASSERT_FALSE(months.empty());
+    EXPECT_NE(months.front().find(" 2024"), std::string::npos);
+    EXPECT_NE(months.back().find(" 2025"), std::string::npos);
+}
+
+// The time 12:00:00 marks an unknown birth time: the chapter has a note, and that person's MC and AS
+// neither move nor stand in a target.
+TEST_F(ReportOfSampleCharts, TimelineChapterLeavesOutTheAxesOfAnUnknownBirthTime)
+{
+    request.comparisons = {Comparison::solar};
+    request.timeline = ReportRange{chart_julian_day0(2025, 1, 1), chart_julian_day0(2025, 4, 1)};
+    for (const char* person : {"1", "2"}) {
+        SCOPED_TRACE(person);
+        ChartState unknown = chart;
+        (person[0] == '1' ? unknown.person1 : unknown.person2).time = "12:00:00";
+        const ReportModel model = build_report(unknown, request, ktexte, drive);
+        ASSERT_TRUE(model.timeline.has_value());
+        EXPECT_FALSE(model.timeline->notes.empty());
+        EXPECT_FALSE(model.timeline->months.empty());
+        for (const ReportTimeline::Month& m : model.timeline->months)
+            for (const auto& row : m.rows)
+                for (const std::string axis : {"MC", "AS"}) {
+                    EXPECT_NE(row[2], std::string("SB") + person + ":" + axis);
+                    EXPECT_EQ(row[4].find(axis + person), std::string::npos) << row[4];
+                }
+    }
 }
 
 TEST(ReportSettings, NamesOrbsAndTheFooterLine)
@@ -211,6 +334,10 @@
     // all rejected.
     for (const char* wrong : {"", "Solar", "doubles", "solar,double", "liste"})
         EXPECT_FALSE(comparison_by_name(wrong)) << wrong;
+    // The names users type, in menu order; the round trip alone would accept any consistent renaming.
+    std::vector<std::string_view> names;
+    for (const Comparison c : all_comparisons) names.push_back(comparison_name(c));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"solar", "double", "simple", "halfsum", "list"}));
     // menu_order drops the repeated list and puts solar first, whatever the order given.
     EXPECT_EQ(menu_order({Comparison::list, Comparison::solar, Comparison::list}),
               (std::vector<Comparison>{Comparison::solar, Comparison::list}));
